When FaceModel::Shaped is given a shape name it does not know, the error is hard to act on. It shows the name without its teeth_ or tongue_ prefix and gives no clue to the right spelling. Worse, a name whose side suffix is not recognised, such as mouthSmile_left, counts as the right side and is not refused for it. Such names should be refused, still with std::invalid_argument. The error should show the name as requested and say which known name is closest, or that the name is listed but has no deformation. Valid shapes must deform exactly as before.

An unknown name ends at the throw that closes SkinDelta, and the message there is "unknown face shape " followed by shape. Shaped holds two strings at the point where it calls SkinDelta: shapeName, which is what the caller passed, and shape, which is the same name without its mesh prefix. Only the second one reaches SkinDelta. A request for teeth_jawOpne is therefore reported as "unknown face shape jawOpne", and the reader cannot tell which of the three meshes asked for it.

The second weakness is quieter. SkinDelta computes isLeft from the endings _L and _Left, then sets k to 0 or 1 and sign to 1.0 or -1.0 from that single flag. Anything that is not left counts as right, including a suffix that names no side at all. With mouthSmile_left, isLeft is false because the comparison is case-sensitive, so k is 1 and sign is -1.0. The branches for sided shapes probably match on the part before the suffix, in which case the caller gets a smile on the wrong side of the face and no error.

That mistake is easy to make here, because the face list itself mixes two conventions: mouthSmile_L stands beside eyeBlinking_Left and browDown_Left. I want the side check to accept all four endings for any shape, and not to compare the whole name with the list. A strict comparison would also refuse spellings such as browDown_L, which isLeft already understands today, and this work has no reason to take those away.

The check can rest on the underscore. Once the mesh prefix is gone, the names in the face list that contain an underscore are exactly the sided ones, while names such as cheekPuff and mouthPucker have none. So a name that contains an underscore but has neither a left nor a right ending is refused before k is computed. Unsided shapes pass through with k and sign as they are now. They still get the right-hand values, but that is existing behaviour, and I leave it alone.

For the full name, the simplest idea would be to hand shapeName to SkinDelta, but its signature is declared in the header and it needs the short name for its comparisons. Shaped is the place that knows both strings, so it catches the std::invalid_argument from SkinDelta and throws a new one with the context added. The type stays the same, so a caller that catches std::invalid_argument still catches it. The text still opens with "unknown face shape " and the short name, and both throws in SkinDelta take that opening from one constant.

A hint about spelling needs a measure of closeness, and a plain edit distance is enough for lists this short. Case has to be ignored, though. With case respected, mouthSmile_left is four edits from both mouthSmile_L and mouthSmile_R, so list order would decide, and mouthSmile_right would tie as well and be pointed at the left shape. With case ignored, mouthSmile_left is three edits from mouthSmile_L and four from mouthSmile_R, and the right-hand spelling resolves the same way. The hint is chosen from the list of the mesh that the prefix names: teeth, tongue or, without a prefix, face.

With these rules, teeth_jawOpne gives "unknown face shape jawOpne, requested as teeth_jawOpne; closest known name is teeth_jawOpen". The name mouthSmile_left gives "unknown face shape mouthSmile_left (side must be _L, _R, _Left or _Right); closest known name is mouthSmile_L". The "requested as" part appears only when the two strings differ, so a face shape is not named twice.

One case would make the hint absurd. A name can be in its list and still have no deformation, and tongue_tongueOut is the existing example: the avatar parts code handles that one itself and passes the other tongue shapes to Shaped. If it did arrive here, the closest name would be the name itself. I look for an exact match first and say that the name is listed but FaceModel has no deformation for it. The same wording helps anyone who extends a list and forgets the matching branch.

The cost is negligible. Shaped probably runs once per vertex and shape, so the successful path should stay cheap, and it gains only a few suffix comparisons and one search for an underscore. The distance computation runs only after SkinDelta has already refused the name, where a few dozen short comparisons do not matter.

A test should pin the two messages above and the tongue_tongueOut wording, and should check that mouthSmile_left throws std::invalid_argument. It should also confirm that browDown_L still returns the same point as browDown_Left, and that each listed name other than tongue_tongueOut goes through Shaped without an exception. The suggestion is always the nearest name, even for nonsense input, so I would not assert anything about the hint for arbitrary strings.

@@ -1,5 +1,9 @@
 #include "tools/lumo-avatar-gen/FaceModel.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace avatar {
@@ -7,6 +11,38 @@
 namespace {
 
 double Gauss2(double u, double v) { return std::exp(-0.5 * (u * u + v * v)); }
+
+// Opens the message of every refused shape name.
+constexpr char kUnknownShape[] = "unknown face shape ";
+
+// Number of single-character edits between two names. Case is ignored, so that "_left" is
+// nearer to "_L" than to "_R".
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Explains a refused name by the shape list of the mesh it was meant for.
+std::string ShapeNameHint(const std::string& name, const std::vector<std::string>& known) {
+  if (std::find(known.begin(), known.end(), name) != known.end()) {
+    return "it is listed for this mesh but FaceModel has no deformation for it";
+  }
+  const auto closer = [&](const std::string& a, const std::string& b) {
+    return NameDistance(name, a) < NameDistance(name, b);
+  };
+  return "closest known name is " + *std::min_element(known.begin(), known.end(), closer);
+}
 
 }  // namespace
 
@@ -286,7 +322,18 @@
     const double band = Bump(std::max(mouthPhi - f.phi, 0.0), 0.2);
     return rest - (JawPose(rest, f.jaw) - JawPose(rest, f.jawUp)) * band;
   }
-  return rest + SkinDelta(f, rest, shape);
+  try {
+    return rest + SkinDelta(f, rest, shape);
+  } catch (const std::invalid_argument& error) {
+    // SkinDelta sees the name without its mesh prefix; report the one that was asked for.
+    const std::vector<std::string>& known = shapeName.starts_with("teeth_") ? TeethShapeNames()
+                                            : shapeName.starts_with("tongue_")
+                                                ? TongueShapeNames()
+                                                : FaceShapeNames();
+    std::string message = error.what();
+    if (shape != shapeName) message += ", requested as " + shapeName;
+    throw std::invalid_argument(message + "; " + ShapeNameHint(shapeName, known));
+  }
 }
 
 Vec3 FaceModel::SkinDelta(const FacePoint& f, const Vec3& p, const std::string& shape) const {
@@ -294,6 +341,12 @@
   const double lipRegion = Bump2(p.x - mouth.x, my + 0.001, 0.032, 0.02) *
                            SmoothStep(mouth.z - 0.03, mouth.z - 0.015, p.z);
   const bool isLeft = shape.ends_with("_L") || shape.ends_with("_Left");
+  const bool isRight = shape.ends_with("_R") || shape.ends_with("_Right");
+  // Only sided shapes have an underscore; an unknown side must not pass for the right one.
+  if (!isLeft && !isRight && shape.find('_') != std::string::npos) {
+    throw std::invalid_argument(kUnknownShape + shape +
+                                " (side must be _L, _R, _Left or _Right)");
+  }
   const int k = isLeft ? 0 : 1;
   const double sign = isLeft ? 1.0 : -1.0;
   const double sideSoft = SmoothStep(-0.016, 0.012, sign * p.x);
@@ -366,7 +419,7 @@
     return Vec3{-0.22 * p.x, 0, 0.007} * lipRegion + Vec3{0, 0.0032, 0.001} * f.lipUp +
            Vec3{0, -0.0042, 0.001} * f.lipLow;
   }
-  throw std::invalid_argument("unknown face shape " + shape);
+  throw std::invalid_argument(kUnknownShape + shape);
 }
 
 }  // namespace avatar
